The display model tests check which sections a message holds and which cell ranges it names, but they never check that a page reading those messages ends up with the right picture. A message with the right ranges and the wrong characters, attributes, cursor position or frame bytes would pass. I want the tests to follow a page through the messages and confirm that it shows what the model holds: after single changes, after falling behind, between charts and text, after a change of screen size, and for several pages reading at different rates.

The first test compares `Kinds(update)` with a list of sections and `Runs(CellsOf(update))` with a list of (first, count) pairs. Both say where something changed. Neither looks at the bytes inside a run, so the part that a user would see on the page goes unchecked. The cursor has the same gap: the tests expect its section to be present but do not look at where the section puts the cursor.

The case named "cells a gap apart go in one run" shows this well. The record puts 'A' in cell 10 and 'B' in cell 13, and the expected run is {10, 4}. If `BuildUpdate` sent that run with four blanks in it, the kinds would still be a single `Section::Cells` and the runs would still be {10, 4}, so the present checks would pass while the page kept an empty screen.

The property I really want is that a page which applies each message it receives shows the model's current state. The simplest way to state it is to have such a page in the test. I add a small `Page` that reads a message section by section: a hello, cursor, frame or text replaces what it held, and a cell run overwrites only its own cells. `ExpectShows` then compares that page with the `DisplayModel`.

An alternative is to compare the `PageView` with the model after each update. That would prove little, because `BuildUpdate` fills in the view itself: it could record cells as sent that never went into the message. The page has to be built from the message alone. A second alternative is to write out the expected payload bytes for every case, but that would fix the exact encoding where only the result on the page matters, and it would not extend to a long sequence of states.

Comparing the page with the model has one blind spot. If `Apply` stored the wrong cells, the page and the model would agree on the wrong picture. So the tests also need an expectation that comes from the input. I take the building of the cell bytes out of `TextRecord` into `Grid`, and the five cursor bytes into `CursorAt`, so that a test can compare the page with the same bytes that went into the record.

With that, the gap example gives a different answer. `Grid` for that case holds 'A' at byte 20 and 'B' at byte 26, with blanks for cells 11 and 12 between them. A run {10, 4} carrying four blanks leaves a blank at byte 20 of the page, and the comparison with `Grid(c.Cells)` fails. A correct run passes, and the two unchanged cells that travel with it are checked too.

`Cell` currently has only an index and a character, and every attribute is 0x17. A comparison that looked only at characters would therefore go unnoticed. I give `Cell` an attribute that defaults to 0x17, so the existing initialisers keep their meaning, and I add a case where cell 100 stays a blank but gets the attribute 0x71. The expected run is {100, 1}, and the page must then hold the new attribute.

The page must not hide missing cells. When a chart was showing, or the size in the cells section differs from the one the page has, `ReadCells` starts with a screen of zero bytes. No record in these tests uses a zero character or attribute, so a cell that the message fails to send shows up as a mismatch. Before copying a run I also assert that it lies inside both the payload and the screen, because `std::string::replace` would otherwise clip the source or make the screen longer without any complaint. An empty message means there is nothing to send, so `Read` returns at once.

A change of size deserves its own test, since the section format says that a new size sends every cell. 80 by 25 to 40 by 25 is the obvious case. The more interesting one is 40 by 50, which also has 2000 cells and so 4000 bytes: a check on the length of the cells alone would not notice that the shape is different. In both cases I expect one run covering the whole screen, and then I go back to 80 by 25 and expect the first picture again. I leave the presence of a cursor section open here, because nothing I rely on says whether an unchanged cursor is sent again with a new size; only the resulting cursor is compared.

The test for a page that fell behind currently drops the first message. Now the page reads it, misses the hundred states, and reads the last update. The result must be a blank grid with one 'x' in cell 99 and the cursor in column 19, which is 99 % 80. The limit of 64 bytes on the update stays, so the test still proves that the message is small as well as correct.

For charts, the page's frame is compared with `model.Frame`, which is kept as the payload of the frame section. I add a check from the input as well: the first 52 bytes must be the record's width, height and palette, and the end of the frame must be the packed pixels. For 640 by 480 pixels of colour 3 those are 19200 bytes of 0x3F, colour 3 in the high nibble and a run of 16 in the low one. The repeated chart is read by the page too, so that no message is lost on the way back to text.

Single steps still do not cover combinations, so I add a sequence of 84 states read by three pages, one after every state, one after every third and one after every seventh. Every fifth state is a chart, and the text screens alternate between 80 and 40 columns. The slower pages sometimes see a chart and sometimes miss it altogether: the page that reads every third state reads states 18 and 21, both text at 40 columns, and never sees the chart at state 20. After each read, the page must show the model. The largest cell index is 840, which fits the smaller screen of 1000 cells.

`ExpectShows` should not demand more than a page needs. On a chart it compares the frame and the text, and leaves the cells and the cursor alone, because they are not on display and I do not want to rely on what the model keeps of them at that moment. On a text screen it compares the size, the cells and the cursor. The hello and the text are compared in both states. The files, the waits and the end of a session are outside `Page`, which simply passes over those sections.

Finally, a cursor that moves alone gets a check of its own: the update must hold the cursor section and nothing else, and the page must end with the cursor in column 5. The existing checks on kinds, runs and sizes all remain, since a message can give the right picture and still be wasteful. The new checks rest on the documented sections and the helpers here, and call for no change to the server code.

@@ -23,25 +23,37 @@
 // is refused.
 std::string Hello() { return std::string(256 * 16 + 48, '\x11'); }
 
-// A text record with every cell blank on blue but the ones given.
+// A cell that differs from the blank on blue of the others.
 struct Cell {
-    // Counts cells, not bytes, and must lie in 0 to 1999 because TextRecord indexes its grid with
-    // it unchecked.
+    // Counts cells, not bytes, and must lie below columns * rows because Grid indexes its string
+    // with it unchecked.
     int Index;
     char Ch;
+    char Attribute = '\x17';
 };
+// The (character, attribute) pairs of a screen with every cell blank on blue but the ones given.
+std::string Grid(const std::vector<Cell>& cells, int columns = kColumns, int rows = kRows) {
+    std::string grid;
+    for (int i = 0; i < columns * rows; ++i) grid += std::string{' ', '\x17'};
+    // Cell i starts at byte 2 * i.
+    for (const Cell& c : cells) {
+        grid[2 * c.Index] = c.Ch;
+        grid[2 * c.Index + 1] = c.Attribute;
+    }
+    return grid;
+}
+// Row, column, shown, start line and end line, in the order of the record and of the section.
+std::string CursorAt(int column) {
+    // The braces build the string char by char, so the zero is kept as a byte and does not end the
+    // string.
+    return {0, static_cast<char>(column), 1, 13, 14};
+}
 // Builds seven header bytes, then two bytes per cell, then the text. The text is the same in every
 // record, so two records that differ in cells or cursor never cause a Text section.
-std::string TextRecord(const std::vector<Cell>& cells, int cursorColumn = 0) {
-    // The braces build the string char by char, so the zero is kept as a byte and does not end the
-    // string.
-    std::string payload = {static_cast<char>(kColumns), static_cast<char>(kRows), 0,
-                           static_cast<char>(cursorColumn), 1, 13, 14};
-    std::string grid;
-    for (int i = 0; i < kColumns * kRows; ++i) grid += std::string{' ', '\x17'};
-    // Cell i starts at byte 2 * i; only its character is replaced and the 0x17 after it stays.
-    for (const Cell& c : cells) grid[2 * c.Index] = c.Ch;
-    return payload + grid + "screen text\n";
+std::string TextRecord(const std::vector<Cell>& cells, int cursorColumn = 0,
+                       int columns = kColumns, int rows = kRows) {
+    const std::string size = {static_cast<char>(columns), static_cast<char>(rows)};
+    return size + CursorAt(cursorColumn) + Grid(cells, columns, rows) + "screen text\n";
 }
 
 // The two sizes and the 48 zero bytes take 52 bytes, so the packed length sits at offsets 52 to 55
@@ -101,6 +113,85 @@
     return {};
 }
 
+// What a page shows after the messages it has read, put together from the sections alone. The
+// files, the waits and the end of the session are left to their own test.
+struct Page {
+    std::string Hello;
+    bool Graphics = false;
+    int Columns = 0, Rows = 0;
+    std::string Cells;
+    std::string Cursor;
+    std::string Frame;
+    std::string Text;
+
+    void Read(const std::string& message) {
+        // Empty when there was nothing to send.
+        if (message.empty()) return;
+        for (const auto& s : Sections(message)) {
+            switch (s.Kind) {
+                case Section::Hello:
+                    Hello = s.Payload;
+                    break;
+                case Section::Cells:
+                    ReadCells(s.Payload);
+                    break;
+                case Section::Cursor:
+                    Cursor = s.Payload;
+                    break;
+                case Section::Frame:
+                    Frame = s.Payload;
+                    Graphics = true;
+                    break;
+                case Section::Text:
+                    Text = s.Payload;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    void ReadCells(const std::string& payload) {
+        ASSERT_GE(payload.size(), 2u);
+        const int columns = static_cast<uint8_t>(payload[0]);
+        const int rows = static_cast<uint8_t>(payload[1]);
+        // Nothing is kept over a chart or a change of size, so a cell that the message leaves out
+        // stays zero and shows in the comparison.
+        if (Graphics || columns != Columns || rows != Rows) {
+            Graphics = false;
+            Columns = columns;
+            Rows = rows;
+            Cells.assign(2 * static_cast<size_t>(columns * rows), '\0');
+        }
+        size_t at = 2;
+        for (const auto& run : Runs(payload)) {
+            const size_t first = 2 * static_cast<size_t>(run.first);
+            const size_t size = 2 * static_cast<size_t>(run.second);
+            at += 4;
+            // Unchecked, replace would clip the run or lengthen the screen.
+            ASSERT_LE(at + size, payload.size());
+            ASSERT_LE(first + size, Cells.size());
+            Cells.replace(first, size, payload, at, size);
+            at += size;
+        }
+    }
+};
+
+// Cells and cursor are compared only on a text screen, the frame only on a chart.
+void ExpectShows(const Page& page, const DisplayModel& model) {
+    EXPECT_EQ(page.Hello, model.Hello);
+    EXPECT_EQ(page.Text, model.ScreenText);
+    ASSERT_EQ(page.Graphics, model.Graphics);
+    if (model.Graphics) {
+        EXPECT_EQ(page.Frame, model.Frame);
+        return;
+    }
+    EXPECT_EQ(page.Columns, model.Columns);
+    EXPECT_EQ(page.Rows, model.Rows);
+    EXPECT_EQ(page.Cells, model.Cells);
+    EXPECT_EQ(page.Cursor, model.Cursor);
+}
+
 TEST(DisplayModel, FirstUpdateCarriesEverythingThenOnlyWhatChanged) {
     DisplayModel model;
     ASSERT_TRUE(model.Apply(static_cast<uint8_t>(Kind::Hello), Hello()));
@@ -113,6 +204,11 @@
                                                   Section::Text}));
     EXPECT_EQ(Runs(CellsOf(first)), (std::vector<std::pair<int, int>>{{0, kColumns * kRows}}));
     EXPECT_EQ(serve::BuildUpdate(model, view), "") << "nothing changed, nothing sent";
+    Page page;
+    page.Read(first);
+    ExpectShows(page, model);
+    EXPECT_EQ(page.Hello, Hello());
+    EXPECT_EQ(page.Cells, Grid({}));
 
     struct Case {
         const char* Name;
@@ -126,6 +222,7 @@
         {"cells a gap apart go in one run", {{10, 'A'}, {13, 'B'}}, {{10, 4}}},
         {"cells far apart go in two runs", {{10, 'A'}, {1000, 'B'}}, {{10, 1}, {1000, 1}}},
         {"the last cell", {{kColumns * kRows - 1, 'Z'}}, {{kColumns * kRows - 1, 1}}},
+        {"the attribute alone", {{100, ' ', '\x71'}}, {{100, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,15 +234,28 @@
         const std::string update = serve::BuildUpdate(m, v);
         EXPECT_EQ(Kinds(update), std::vector<Section>{Section::Cells});
         EXPECT_EQ(Runs(CellsOf(update)), c.Runs);
-    }
+        Page p = page;
+        p.Read(update);
+        ExpectShows(p, m);
+        EXPECT_EQ(p.Cells, Grid(c.Cells));
+    }
+
+    // A cursor that moves alone takes no cells with it.
+    ASSERT_TRUE(model.Apply(static_cast<uint8_t>(Kind::Text), TextRecord({}, 5)));
+    const std::string moved = serve::BuildUpdate(model, view);
+    EXPECT_EQ(Kinds(moved), std::vector<Section>{Section::Cursor});
+    page.Read(moved);
+    ExpectShows(page, model);
+    EXPECT_EQ(page.Cursor, CursorAt(5));
 }
 
 TEST(DisplayModel, APageThatFellBehindGetsOnlyTheLatestState) {
     DisplayModel model;
     PageView view;
     ASSERT_TRUE(model.Apply(static_cast<uint8_t>(Kind::Text), TextRecord({})));
-    // Called only to bring the view up to date; the message is dropped.
-    serve::BuildUpdate(model, view);
+    // The page reads this one message and then stops reading.
+    Page page;
+    page.Read(serve::BuildUpdate(model, view));
     // A hundred states while the page did not read: one message, the last.
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(model.Apply(static_cast<uint8_t>(Kind::Text),
@@ -157,13 +267,85 @@
     // The cursor moved from column 0 to 99 % 80 = 19, hence the second section.
     EXPECT_EQ(Kinds(update), (std::vector<Section>{Section::Cells, Section::Cursor}));
     EXPECT_LT(update.size(), 64u);
+    page.Read(update);
+    ExpectShows(page, model);
+    EXPECT_EQ(page.Cells, Grid({{99, 'x'}}));
+    EXPECT_EQ(page.Cursor, CursorAt(19));
+}
+
+TEST(DisplayModel, ANewSizeSendsEveryCell) {
+    DisplayModel model;
+    PageView view;
+    Page page;
+    ASSERT_TRUE(model.Apply(static_cast<uint8_t>(Kind::Text), TextRecord({{5, 'k'}})));
+    page.Read(serve::BuildUpdate(model, view));
+    const struct {
+        const char* Name;
+        int Columns, Rows;
+    } cases[] = {
+        {"half the columns", 40, 25},
+        // 2000 cells as before, so the length of the cells does not give the new size away.
+        {"another shape with as many cells", 40, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DisplayModel m = model;
+        PageView v = view;
+        Page p = page;
+        ASSERT_TRUE(m.Apply(static_cast<uint8_t>(Kind::Text),
+                            TextRecord({{5, 'k'}}, 0, c.Columns, c.Rows)));
+        const std::string update = serve::BuildUpdate(m, v);
+        EXPECT_EQ(Runs(CellsOf(update)),
+                  (std::vector<std::pair<int, int>>{{0, c.Columns * c.Rows}}));
+        p.Read(update);
+        ExpectShows(p, m);
+        EXPECT_EQ(p.Cells, Grid({{5, 'k'}}, c.Columns, c.Rows));
+        // And back to the first size.
+        ASSERT_TRUE(m.Apply(static_cast<uint8_t>(Kind::Text), TextRecord({{5, 'k'}})));
+        p.Read(serve::BuildUpdate(m, v));
+        ExpectShows(p, m);
+        EXPECT_EQ(p.Cells, page.Cells);
+    }
+}
+
+TEST(DisplayModel, PagesReadingAtTheirOwnPaceAllShowTheModel) {
+    DisplayModel model;
+    ASSERT_TRUE(model.Apply(static_cast<uint8_t>(Kind::Hello), Hello()));
+    struct Reader {
+        int Every;  // reads after each state whose number this divides
+        PageView View;
+        Page Shown;
+    };
+    Reader readers[] = {{1, {}, {}}, {3, {}, {}}, {7, {}, {}}};
+    // Every fifth state is a chart, and the text screens change between 80 and 40 columns. The
+    // slower pages see some of the charts and miss others between two text screens.
+    for (int i = 1; i <= 84; ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        if (i % 5 == 0) {
+            ASSERT_TRUE(model.Apply(static_cast<uint8_t>(Kind::Graphics),
+                                    GraphicsRecord(static_cast<uint8_t>(i % 16))));
+        } else {
+            const int columns = i % 12 < 6 ? 80 : 40;
+            // The highest index is 840, inside the 1000 cells of the smaller screen.
+            ASSERT_TRUE(model.Apply(
+                static_cast<uint8_t>(Kind::Text),
+                TextRecord({{i, 'x'}, {10 * i, 'y', '\x71'}}, i % columns, columns)));
+        }
+        for (Reader& r : readers) {
+            if (i % r.Every != 0) continue;
+            SCOPED_TRACE("page reading every " + std::to_string(r.Every));
+            r.Shown.Read(serve::BuildUpdate(model, r.View));
+            ExpectShows(r.Shown, model);
+        }
+    }
 }
 
 TEST(DisplayModel, ChartsAndTextScreensTakeTurns) {
     DisplayModel model;
     PageView view;
     ASSERT_TRUE(model.Apply(static_cast<uint8_t>(Kind::Text), TextRecord({})));
-    serve::BuildUpdate(model, view);
+    Page page;
+    page.Read(serve::BuildUpdate(model, view));
     ASSERT_TRUE(model.Apply(static_cast<uint8_t>(Kind::Graphics), GraphicsRecord(3)));
     std::string update = serve::BuildUpdate(model, view);
     // Text comes along because the chart's title replaces the screen text; the repeated chart
@@ -172,9 +354,20 @@
     EXPECT_EQ(Sections(update)[1].Payload, "Chart title");
     // A chart packs small: one byte per 16 pixels of one colour.
     EXPECT_LT(update.size(), 640u * 480 / 16 + 100);
+    page.Read(update);
+    ExpectShows(page, model);
+    // Width, height and palette open the frame as they open the record, and the pixels end it:
+    // each byte is colour 3 in the high nibble and a run of 16 in the low one.
+    const std::string pixels(640 * 480 / 16, '\x3F');
+    ASSERT_GE(page.Frame.size(), 52 + pixels.size());
+    EXPECT_EQ(page.Frame.substr(0, 52), GraphicsRecord(3).substr(0, 52));
+    EXPECT_EQ(page.Frame.substr(page.Frame.size() - pixels.size()), pixels);
     // The same chart again (redrawn unchanged) is a new frame all the same.
     ASSERT_TRUE(model.Apply(static_cast<uint8_t>(Kind::Graphics), GraphicsRecord(3)));
-    EXPECT_EQ(Kinds(serve::BuildUpdate(model, view)), std::vector<Section>{Section::Frame});
+    update = serve::BuildUpdate(model, view);
+    EXPECT_EQ(Kinds(update), std::vector<Section>{Section::Frame});
+    page.Read(update);
+    ExpectShows(page, model);
     // Back in text: every cell again, and the cursor.
     ASSERT_TRUE(model.Apply(static_cast<uint8_t>(Kind::Text), TextRecord({})));
     update = serve::BuildUpdate(model, view);
@@ -183,6 +376,9 @@
     // The screen equals the one sent before the chart, yet all 2000 cells go out: a page that has
     // shown a chart is not assumed to still hold the cells.
     EXPECT_EQ(Runs(CellsOf(update)), (std::vector<std::pair<int, int>>{{0, kColumns * kRows}}));
+    page.Read(update);
+    ExpectShows(page, model);
+    EXPECT_EQ(page.Cells, Grid({}));
 }
 
 TEST(DisplayModel, MalformedRecordsLeaveTheModelAsItWas) {
